When elevation is requested for a program whose absolute path leads to nothing, startElevated reports ERROR_ACCESS_DENIED, as if the user lacked the rights. The last error should say that the file or its directory is missing, so callers can tell a wrong path from a refusal.

When the child ends while its kernel name is still `pkexec`, `startElevated` knows two outcomes. Exit status 126 becomes ERROR_CANCELLED and every other status becomes ERROR_ACCESS_DENIED. A path that leads to nothing falls into the second group, because `pkexec` can't hand the process on to a file that isn't there. It probably exits with 127 in that case, the status it also uses when authorization fails. The exit status alone therefore can't separate a wrong path from a refusal.

I look at the path itself once the handover has failed. A small helper calls `access` with `F_OK` and returns the error number if it is ENOENT or ENOTDIR, and 0 otherwise. A nonzero result goes to `failWithErrno` together with the path, which by its contract tells a missing directory from a missing file. Checking before `pkexec` starts would also work, but then a missing program would win over ERROR_NOT_SUPPORTED on a system without `pkexec`. Checking afterwards leaves that order alone and costs nothing when elevation succeeds.

Two cases must not be taken for a missing file. A program in a directory that this user can't search gives EACCES, which proves nothing about the file, so it stays ERROR_ACCESS_DENIED. A path that doesn't start with a slash may be looked up in PATH or in another working directory, so the helper makes no claim about it. The shell code calls `absoluteProgram` on its target, so the paths that matter are probably absolute. A dismissal is still tested first and stays ERROR_CANCELLED whether or not the file exists.

Take `/opt/none/tool`, where `/opt/none` doesn't exist, and a `pkexec` that exits with 127. The present lines set ERROR_ACCESS_DENIED; the new ones pass ENOENT to `failWithErrno`, which should give ERROR_PATH_NOT_FOUND. For an existing `/usr/bin/id` and the same status, both give ERROR_ACCESS_DENIED. A test with a stand-in `pkexec` script should pin down both, plus status 126 with a missing path.

@@ -36,6 +36,15 @@
     // may run; startProgram reports it as needing elevation.
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == 0 &&
            (status.st_mode & S_IXUSR) != 0 && access(path.c_str(), X_OK) != 0;
+}
+
+// The errno that says that nothing stands at that absolute path, or 0. Any other failure, such as a directory that this
+// user can't search, proves nothing, and neither does a relative path, which may be looked up from elsewhere.
+int errnoIfMissing(const std::string& path) {
+    if (path.empty() || path.front() != '/' || access(path.c_str(), F_OK) == 0) {
+        return 0;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? errno : 0;
 }
 
 // Older ones don't know how to stay in the directory, and refuse to start with an option that they don't know.
@@ -128,9 +137,17 @@
         }
     }
     // Ending still named pkexec means no handover: exit status 126 is a dismissal, anything else a
-    // refusal. Ending under another name means the program ran and already ended.
+    // missing program or a refusal, which the status doesn't tell apart. Ending under another name
+    // means the program ran and already ended.
     if (child->name() == asker) {
-        SetLastError(child->exitCode() == dismissed ? ERROR_CANCELLED : ERROR_ACCESS_DENIED);
+        const int missing = errnoIfMissing(program.path);
+        if (child->exitCode() == dismissed) {
+            SetLastError(ERROR_CANCELLED);
+        } else if (missing != 0) {
+            failWithErrno(missing, program.path);
+        } else {
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
         return nullptr;
     }
     return child;
